When the wheel's scene fails to load or its picture cannot be taken, the turn test can carry on and bury the cause under comparison failures whose messages state the expected result. It should stop there, naming the angle and cause, and each comparison message should say what went wrong.

`wheel_turned` uses `EXPECT_TRUE` for both `load_now` and `snapshot::take`, so it records a failure but keeps going and returns whatever `shot` holds. The case that misleads most is a scene that does not load. The runtime then has no scene, and the renderer only clears the screen, so `take` probably succeeds with a plain picture of the right size. The bare `EXPECT_TRUE` on `load_now` also gives no angle.

Suppose every load fails. Under the present lines, all the pictures are probably the same flat colour, so `as_upright` and `other_way` are both 0 and fail against 10.0, while `as_turned` is 0 and passes against 3.0. The log then prints "the picture changed" for a picture that did not change, because these messages describe the expectation and not the failure. Under the new lines, the first call reports that the scene at 0 degrees did not load and returns an empty `Picture`, whose width is 0. A comparison that fails later, with a good picture that was never turned, now says that the picture still looks like the upright one.

Fatal `ASSERT_` macros do not work inside `wheel_turned`, because they return void and the function returns a `Picture`. `ADD_FAILURE` followed by `return {}` keeps the signature and reports the cause where it is known. It relies on the test refusing a picture of the wrong width before comparing, and a width of 0 fails that check. An output parameter for the error would also work, but both call sites would then have to change.

`Picture::at` indexes `rgb` without a bounds check, so a picture with too few rows would be read past its end. I therefore check both dimensions in `wheel_turned` and report the size that came back. The thresholds 10.0 and 3.0 stay as they are, so a working renderer sees the same comparisons, and the existing test needs no new case.

@@ -36,13 +36,22 @@
         wheel->set_local_euler({0.0f, 0.0f, degrees});
         return true;
     });
-    EXPECT_TRUE(runtime.load_now(0));
+    // Each failure gives an empty picture, which the test's width check stops at.
+    if (!runtime.load_now(0)) {
+        ADD_FAILURE() << "the scene of the wheel at " << degrees << " degrees did not load";
+        return {};
+    }
     runtime.run_frame(1.0 / 60.0);
     snapshot::Picture shot;
     std::string error;
-    EXPECT_TRUE(
-        snapshot::take(runtime, "wheel_" + std::to_string(static_cast<int>(degrees)), kSize, kSize, shot, error))
-        << error;
+    if (!snapshot::take(runtime, "wheel_" + std::to_string(static_cast<int>(degrees)), kSize, kSize, shot, error)) {
+        ADD_FAILURE() << "no picture of the wheel at " << degrees << " degrees: " << error;
+        return {};
+    }
+    if (shot.width != kSize || shot.height != kSize) {
+        ADD_FAILURE() << "the wheel at " << degrees << " degrees came out " << shot.width << " x " << shot.height;
+        return {};
+    }
     return shot;
 }
 
@@ -80,9 +89,9 @@
                                              : mean_difference(turned, upright, quarter_counter);
         const double other_way = c.clockwise ? mean_difference(turned, upright, quarter_counter)
                                              : mean_difference(turned, upright, quarter_clockwise);
-        EXPECT_GT(as_upright, 10.0) << "the picture changed";
-        EXPECT_LT(as_turned, 3.0) << "into the upright one turned a quarter";
-        EXPECT_GT(other_way, 10.0) << "the right way round";
+        EXPECT_GT(as_upright, 10.0) << "the picture still looks like the upright one";
+        EXPECT_LT(as_turned, 3.0) << "the picture is not the upright one turned a quarter the right way";
+        EXPECT_GT(other_way, 10.0) << "the picture looks like the upright one turned a quarter the wrong way";
     }
 }
 
